A table-grid header cell inherits the enabled and highlighted flags from `NSCell`, but its drawing ignores both. A header being pressed looks the same as one at rest, and a disabled header keeps full-strength title text and a full selection tint, so the user gets no sign of either condition.

Make a highlighted header look pressed, in both orientations and whether or not it is selected. Make a disabled header look disabled, with a greyed title and a weaker selection tint, and never pressed. Headers that are enabled and not highlighted must draw as they do today.

`ZAKTableGridHeaderCell` overrides both drawing methods of `NSCell`, so it alone decides how the inherited flags appear on screen. Today `drawWithFrame` tests `state() == NSOnState` for the tint, and nothing else about the cell's condition changes a colour. The title always takes `NSColor::controlTextColor()`, and the light lines around the body always take `c.edge` or `c.highlight`. `setHighlighted` and `setEnabled` are accepted by the cell and have no effect on what it paints.

That matters because a header is something people click to select a column or a row. `NSCell` also offers `highlight`, which takes a flag, a frame and a view, and probably sets the flag and draws the cell again. For this cell, such a redraw would repaint exactly the same picture. The class does not need a new property for this: the flags already exist with sensible defaults, enabled being true and highlighted false. Reading them is enough, and it leaves the class's interface alone.

The two flags can conflict, so I settle their order first. A header disabled in the middle of a press may still carry the highlighted flag, and showing it pressed would suggest that the press will do something. I therefore treat a header as pressed only when `isEnabled()` and `isHighlighted()` both hold. Both drawing methods need that answer, so it goes into one small file-local helper, `looksPressed`, rather than into the same condition written twice. The helper takes a `const NSCell&`, since it needs nothing specific to the header class.

For the pressed body I use a translucent black, white 0 at alpha 0.15, filled over the whole frame after the selection tint. An opaque pressed colour would be simpler to reason about, but it would hide the selection and the lines beneath. The translucent layer darkens a plain header from its background and a selected one from its blue, so one colour serves both. It goes down before `drawInteriorWithFrame`, for the same reason as the existing tint: the title should not be dimmed by it.

A darker body with bright white lines along its edges would still look raised. While the header is pressed, I replace the white line colours with one dark translucent colour, black at alpha 0.2. Orientation 0 uses it for its two side lines and any other orientation for its top line. The geometry of those lines stays as it is, and so does the grey `c.border`, which separates a header from its neighbours and should not change colour at its source.

The title follows the same idea. At rest it is drawn twice: the white shadow one point below, then the text itself. When pressed, I draw the text once, at the shadow's position, and leave the shadow out, so the title appears to sink by one point. The code already works out which direction is down from `view->isFlipped()`, including the case of no view, so the pressed title can reuse `down` and moves the right way in either coordinate system.

For a disabled header, the text colour becomes `NSColor::disabledControlTextColor()`, which the platform layer already provides for this purpose. The font is the same, so the measured size and the position do not move when the flag changes. I keep the selection tint but halve its alpha from 0.5 to 0.25. Dropping it completely would hide which column or row is selected, which is still true information while the grid is disabled. The white shadow stays, because it belongs to the resting look and a disabled header is at rest.

Take an orientation 0 header with a frame of 100 by 20 at the origin, over a grey background of 0.9, highlighted and not selected. Today the lines at x 0 and x 98 come out at about 0.94 and the body stays at 0.9. With the new colours those lines become 0.72 and then about 0.61 under the pressed tint, while the body becomes about 0.77. In a flipped view with a text height of 14, the title is drawn today at y 3 over a shadow at y 4; pressed, it is drawn once at y 4. If the same cell is disabled, its highlight is ignored: the lines and body return to 0.94 and 0.9, and the title is at y 3 in the disabled colour.

Cells left at the defaults take the existing choice in every new condition, so their colours, order of fills and text positions do not change. A cell in the mixed state still gets no selection tint, because the comparison with `NSOnState` stays. One thing has to be checked in the grid: since the new tint is translucent, the background must be repainted before a header is drawn again, or repeated presses would darken it further. The existing selection tint already has the same requirement.

A test should render both orientations in the plain, highlighted, disabled and disabled-and-highlighted conditions. The last two must be identical, which pins down the order of the flags. Highlighted headers should be compared with state on and off to show that the selection remains recognisable. A highlighted title should also be drawn in a flipped and an unflipped view, to confirm that it sinks in both. Finally, a default cell should match its present rendering exactly.

@@ -1,7 +1,9 @@
 /*
  * Paints a table-grid header cell in one of two orientations: 0, or any other value. The colours
  * come from one set built on first use. drawWithFrame draws the edge lines, then the selection
- * tint when the state is on, then the title with its white shadow through drawInteriorWithFrame.
+ * tint when the state is on, then the pressed tint when the cell is highlighted, then the title
+ * through drawInteriorWithFrame. The title has a white shadow, except while the header is pressed.
+ * A disabled cell gets a weaker selection tint and a greyed title, and never looks pressed.
  */
 #include "ZAKAppKit/ZAKTableGrid/ZAKTableGridHeaderCell.h"
 
@@ -21,7 +23,16 @@
     Ref<NSColor> border = NSColor::colorWithDeviceWhite(0.65, 1);
     // Half alpha lets the lines drawn beneath still show through the tint.
     Ref<NSColor> selected = NSColor::alternateSelectedControlColor()->colorWithAlphaComponent(0.5);
+    // Half the strength again: a disabled header still shows that it is selected.
+    Ref<NSColor> selectedDisabled = NSColor::alternateSelectedControlColor()->colorWithAlphaComponent(0.25);
+    // Translucent black darkens a plain header and a selected one alike.
+    Ref<NSColor> pressed = NSColor::colorWithDeviceWhite(0, 0.15);
+    // Takes the place of edge and highlight while the header is pressed, so that it looks sunken.
+    Ref<NSColor> pressedEdge = NSColor::colorWithDeviceWhite(0, 0.2);
 };
+
+// A disabled header never looks pressed, even when its highlighted flag is still on.
+bool looksPressed(const NSCell& cell) { return cell.isEnabled() && cell.isHighlighted(); }
 
 const HeaderColours& colours()
 {
@@ -37,27 +48,34 @@
 void ZAKTableGridHeaderCell::drawWithFrame(const NSRect& f, const Ref<NSView>& view)
 {
     const auto& c = colours();
-    // Orientation 0 gets translucent white lines at the left edge and one point inside the right
-    // edge, and grey lines on the right and bottom edges.
+    const bool pressed = looksPressed(*this);
+    // Orientation 0 gets translucent lines at the left edge and one point inside the right edge,
+    // white at rest and dark while pressed, and grey lines on the right and bottom edges.
     if (m_orientation == 0) {
-        c.edge->set();
+        (pressed ? c.pressedEdge : c.edge)->set();
         fill(NSMakeRect(f.origin.x, f.origin.y, 1, f.size.height));
         fill(NSMakeRect(NSMaxX(f) - 2, f.origin.y, 1, f.size.height));
         c.border->set();
         fill(NSMakeRect(NSMaxX(f) - 1, f.origin.y, 1, f.size.height));
         fill(NSMakeRect(f.origin.x, NSMaxY(f) - 1, f.size.width, 1));
     } else {
-        // Any other orientation gets a light line along the top edge in place of the white side
-        // lines.
-        c.highlight->set();
+        // Any other orientation gets one line along the top edge in place of the side lines, light
+        // at rest and dark while pressed.
+        (pressed ? c.pressedEdge : c.highlight)->set();
         fill(NSMakeRect(f.origin.x, f.origin.y, f.size.width, 1));
         c.border->set();
         fill(NSMakeRect(NSMaxX(f) - 1, f.origin.y, 1, f.size.height));
         fill(NSMakeRect(f.origin.x, NSMaxY(f) - 1, f.size.width, 1));
     }
     if (state() == NSOnState) {
-        c.selected->set();
+        (isEnabled() ? c.selected : c.selectedDisabled)->set();
         // The tint goes over the lines but before the title, so the title is not dimmed.
+        fill(f);
+    }
+    if (pressed) {
+        // Over the selection tint, so a selected header darkens from its own colour; before the
+        // title for the same reason as above.
+        c.pressed->set();
         fill(f);
     }
     drawInteriorWithFrame(f, view);
@@ -68,8 +86,10 @@
     auto title = stringValue();
     // A missing or empty title draws nothing, shadow included.
     if (!title || title->length() == 0) return;
+    // Only the colour differs when disabled, so the title keeps its size and place.
+    const Ref<NSColor> textColour = isEnabled() ? NSColor::controlTextColor() : NSColor::disabledControlTextColor();
     auto attributes = NSDictionary::dictionaryWithObjectsAndKeys({NSFont::labelFontOfSize(NSFont::labelFontSize()),
-                                                                  NSFontAttributeName, NSColor::controlTextColor(),
+                                                                  NSFontAttributeName, textColour,
                                                                   NSForegroundColorAttributeName});
     const NSSize size = NSStringExt::sizeWithAttributes(title, attributes);
     // Centred vertically: a frame height of 20 and a text height of 14 put the text 3 points below
@@ -89,6 +109,12 @@
         {attributes->objectForKey(NSFontAttributeName), NSFontAttributeName, shadow, NSForegroundColorAttributeName});
     // One point down is a larger y in a flipped view and a smaller y otherwise, or with no view.
     const CGFloat down = view && view->isFlipped() ? 1 : -1;
-    NSStringExt::drawWithRect(title, NSOffsetRect(r, 0, down), options, shadowAttributes);
+    const NSRect below = NSOffsetRect(r, 0, down);
+    if (looksPressed(*this)) {
+        // A pressed title sinks to where its shadow would be, and the shadow is left out.
+        NSStringExt::drawWithRect(title, below, options, attributes);
+        return;
+    }
+    NSStringExt::drawWithRect(title, below, options, shadowAttributes);
     NSStringExt::drawWithRect(title, r, options, attributes);
 }
